In the replace dialog, the replacement field accepts characters that have no Shift_JIS form. 置換して次に and すべて置換 stay available, and the replacement text they use then has a "?" in place of each such character. The user's memo ends up with question marks nobody typed, possibly at every match. While the replacement holds such a character, neither button should be usable, and a tool tip on each should say why. 次を検索 should still depend only on the find field, an empty replacement must stay allowed, and the text the dialog gives out should not change.

The three action buttons are governed by `UpdateButtons`, which asks one question: is `FindEdit` empty? If it holds anything, `FindNextButton`, `ReplaceButton` and `ReplaceAllButton` are all enabled. The content of `ReplaceEdit` plays no part. The constructor matches this, because only the `textChanged` signal of `FindEdit` is connected to `UpdateButtons`.

That is enough for searching but not for replacing. `ReplaceText` returns `SearchTextOf(ReplaceEdit)`, and that helper is documented to turn a character without a Shift_JIS form into a "?". The find side already has a way round this: `FindBytes` goes through `FindBytesOf`, which gives nothing in that case. The replacement has no such protection, although the consequence is worse there. A bad find text only misses or mismatches, while a bad replacement is written into the user's document. The find and replace code passes `ReplaceText()` straight to `SetSelTextExternal`, so the substituted text really does reach the memo.

Take the find text "大阪" and the replacement "東京한". The Hangul character has no Shift_JIS form. At present `offered` is true, all three buttons are enabled, and `ReplaceText` gives the Shift_JIS bytes of "東京?". One click on すべて置換 can put that question mark at every match, with no sign that the dialog changed the text. With the new check, `FindBytesOf(ReplaceEdit)` gives nothing, so `ReplaceButton` and `ReplaceAllButton` are disabled while `FindNextButton` stays enabled. Changing the replacement to "東京" makes both replacing buttons usable again.

I considered making `ReplaceText` itself refuse, by returning an empty string for such a field. That would be more harmful, because an empty replacement is a legitimate request to delete the match, so すべて置換 would silently delete text. Changing the return type to an optional would alter the public interface and force the callers to change. Stripping the characters as they are typed would lose input without explanation. Disabling the two buttons stops the action before anything is written and leaves the user's text in the field to be corrected.

`FindBytesOf` is the right test even though its name speaks of finding. Its contract is about the field: it gives nothing exactly when a character has no Shift_JIS form. Comparing `ReplaceText()` with a string containing "?" would not work, since a user may want a real question mark as the replacement. I wrap the call in a small file-local function so that its name states the question being asked about the replacement. No new member is needed, so the class declaration stays as it is.

The empty replacement needs care. It contains no character that lacks a Shift_JIS form, so `FindBytesOf` should give an empty string that is present, not a missing value. The check therefore has to use `has_value()` and must not look at the length. With "大阪" in the find field and nothing in the replacement field, both replacing buttons remain enabled, as they are now. With an empty find field all three stay disabled, whatever the replacement is.

A button that goes grey while the find field is filled would be puzzling, so both replacing buttons get a tool tip naming the reason, and it is cleared once the replacement is acceptable. The tip depends only on the replacement, so it also appears when the find field happens to be empty; the statement is true then too. I do not put a label in the dialog, because the grid has a fixed size constraint, and showing or hiding a label could make the window change size while the user types.

The state now depends on both fields, so `ReplaceEdit` needs its own `textChanged` connection. Without it, typing "한" after the find text would leave the buttons enabled until the find field next changed. `textChanged` also fires on `setText`, so text that arrives through `SetReplaceText` should be covered as well. `UpdateButtons` sets the state of all three buttons from the two fields each time, so the order in which the fields are filled does not matter. The comments that describe the buttons as depending on the find field alone also have to be corrected.

A test should fill the find field, put "東京한" into `ReplaceEdit`, and expect `FindNextButton` enabled, the other two disabled and both tool tips non-empty. It should then set "東京" and expect all three enabled with empty tips. Further cases worth pinning down are an empty replacement, a literal "?" as the replacement, which must stay usable, and a click on the disabled `ReplaceAllButton`, which must not emit `ReplaceAll`.

@@ -3,7 +3,9 @@
  * ReplaceAll signals, which the owner handles; the dialog itself searches nothing. Both text
  * fields come from the shared search-field helpers, so they are held to a Shift_JIS byte limit and
  * give their text out as Shift_JIS. The three action buttons stay disabled while the find field is
- * empty. Each time the dialog is shown, the find field gets the keyboard with its text selected.
+ * empty. The two that replace are also disabled, with a tool tip giving the reason, while the
+ * replacement holds a character without a Shift_JIS form, since the memo would get a "?" for it.
+ * Each time the dialog is shown, the find field gets the keyboard with its text selected.
  */
 #include "editing/windows/ReplaceDialog.h"
 
@@ -12,6 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the memo can hold the replacement exactly as it stands in the field. An empty
+// replacement can be used: it deletes the match.
+bool CanWriteReplacement(const QLineEdit* field) { return FindBytesOf(field).has_value(); }
+
+// The tool tip of the replacing buttons while the replacement cannot be written.
+QString UnwritableReplacementTip() {
+    return QStringLiteral("置換後の文字列にシフト JIS で表せない文字があるため、置換できません");
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     SetUpSearchWindow(this, QStringLiteral("置換"));
@@ -48,8 +63,10 @@
     // With a fixed size the dialog always keeps the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // textChanged also fires on setText, so SetFindText updates the buttons too.
+    // The buttons depend on both fields. textChanged also fires on setText, so SetFindText and
+    // SetReplaceText update the buttons too.
     connect(FindEdit, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateButtons);
+    connect(ReplaceEdit, &QLineEdit::textChanged, this, &TReplaceDialog::UpdateButtons);
     connect(FindNextButton, &QPushButton::clicked, this, &TReplaceDialog::FindNext);
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::Replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAll);
@@ -63,6 +80,8 @@
 // Shift_JIS form.
 std::optional<std::string> TReplaceDialog::FindBytes() const { return FindBytesOf(FindEdit); }
 void TReplaceDialog::SetFindText(std::string_view sjis) { SetSearchText(FindEdit, sjis); }
+// A character without a Shift_JIS form comes out as "?" here. UpdateButtons keeps the replacing
+// buttons disabled while the field holds one, so a click never asks for such a text to be written.
 std::string TReplaceDialog::ReplaceText() const { return SearchTextOf(ReplaceEdit); }
 void TReplaceDialog::SetReplaceText(std::string_view sjis) { SetSearchText(ReplaceEdit, sjis); }
 
@@ -75,7 +94,16 @@
 }
 
 void TReplaceDialog::UpdateButtons() {
-    // The check is on the field's characters, so one character makes all three buttons usable.
+    // The check is on the find field's characters, so one character is enough to search for.
     const bool offered = !FindEdit->text().isEmpty();
-    for (QPushButton* b : {FindNextButton, ReplaceButton, ReplaceAllButton}) b->setEnabled(offered);
+    FindNextButton->setEnabled(offered);
+
+    // Replacing also needs a replacement that reaches the memo unchanged. The tool tip tells why
+    // the buttons are disabled although there is a find text.
+    const bool writable = CanWriteReplacement(ReplaceEdit);
+    const QString tip = writable ? QString() : UnwritableReplacementTip();
+    for (QPushButton* b : {ReplaceButton, ReplaceAllButton}) {
+        b->setEnabled(offered && writable);
+        b->setToolTip(tip);
+    }
 }
